Committing a staged output file reports success as soon as the temporary file has its final name, even though the system may still hold the image data only in memory. If the disk then fails or runs full while the data is written back, or the machine loses power, the user can find an empty or truncated image under the final name, possibly in place of a good older one. Commit should give the file its name once the data has been written out. If that writing fails, it should throw with the system's reason and leave an existing file untouched. The rename should also be written out where the folder allows it.

The class exists so that an output file appears under its name only when it is complete, and the last step of that promise is Commit. At present Commit calls CloseFile, renames m_temp_path to m_final_path, and throws only if the rename fails. Nothing in that sequence asks whether the bytes of the image have reached the device. A successful write on this platform normally means that the kernel has accepted the data into its page cache, and closing a descriptor does not generally wait for write-back either. The rename can therefore become permanent before the data does.

Two failures follow from this. The first is a power cut shortly after Commit: depending on the file system, the name can survive while the contents are empty or short. The second needs no crash. With delayed allocation or a network file system, an I/O error or a full disk can surface only during write-back, after the SDK has finished its export without seeing a problem. Commit then still reports success. Because the rename replaces a file of the same name, the user can lose a good earlier image in both cases.

The remedy is to call fsync on the temporary file before the rename and to treat its failure like a rename failure. The class already has the right descriptor for this. The constructor keeps m_fd open from the moment the temporary file is created, so it is older than any descriptor that the SDK opens to write the image. That matters on Linux, where write-back errors are recorded against the file and an fsync reports those that occurred since its own descriptor was opened. Opening the file afresh in Commit would be a weaker check for that reason. Checking only the result of close would be weaker still, since on a local file system close usually returns before any write-back takes place.

I put the call into a small helper that returns 0 or an errno value, so that Commit can pass the saved value to strerror. This is the same pattern as the constructor's, which saves errno before it does anything else. The helper repeats the call on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no sync for this descriptor and say nothing about the image. Without that exception, a conversion to such a file system, which works today, would start to fail.

The sync has to come before CloseFile, since it needs the open descriptor, and before the rename, since its purpose is to keep an incomplete file away from the final name. If it fails, Commit throws with m_committed still false and the slot still armed. The destructor then removes the temporary file, as the header promises for any staged file without a successful Commit, and an interrupt during a slow sync can still clean up. I guard the sync with m_fd >= 0, because after a failed rename the descriptor is already closed, and a second Commit should simply try the rename again as it does now.

The rename itself is a change to the folder, and syncing the file does not necessarily make it permanent. After the rename I therefore open the folder and sync it as well. This part is best effort. By then the new file is in place and the old one is gone, so an exception would tell the caller that the image failed when it exists under its final name. A folder may also grant write and search permission but not read permission. Renaming into it works, while opening it for reading does not, and such a folder must remain usable.

The folder sync needs the folder part of m_final_path, which the constructor already computes for the mkstemp pattern. I move that computation into a helper used in both places, so that the two cannot drift apart. The result for the constructor is identical: out/page.png gives out/ and the pattern out/.imprXXXXXX, while page.png gives an empty string and the pattern .imprXXXXXX. An empty string cannot be opened as a folder, so the sync opens "." in that case.

As an example, take out/page.png with an older image under that name, and suppose the device reports EIO while the new data is written back. Under the present lines the rename succeeds, Commit returns normally, and the older image has been replaced by a damaged one. Under the new lines fsync returns the error, Commit throws with the strerror text for EIO, and the rename is never reached. In the ordinary case fsync returns 0, and the file gets its name exactly as before.

The price is time, since Commit now waits for the device once for the data and usually once more for the folder. ConvertDocument.cpp and MultiPageTiff.cpp both call Commit, so a long document with one image per page will probably feel this on a slow disk. I accept that, because a converter that reports success should have produced the image. Both callers already have to cope with an exception from a failed rename, so a further reason for the same exception type should need no change there, though their handling is worth checking.

A write-back error is hard to provoke in a unit test without a special device. Tests can still pin down that a commit to a bare file name works from the current folder, that a commit replaces an existing file with the new contents, and that a commit into a folder without read permission succeeds. The last test has to run as an ordinary user, since root ignores that permission. The sync failure itself is better checked by hand or with a fault-injecting file system.

@@ -1,5 +1,6 @@
 #include "Apps/Mornicle/StagedOutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,45 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The folder part of a path, with its last slash; empty for a bare file name.
+std::string FolderPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder open on fd is written to its device.
+// Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // The file system has no sync for this descriptor: not a write error.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Writes out the names in a folder (FolderPart), as far as the system lets
+// us: a folder that may be written but not read cannot be opened for it.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
 } // namespace
 
 StagedOutputFile::StagedOutputFile(std::string final_path) : m_final_path(std::move(final_path))
 {
-    const size_t slash = m_final_path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_final_path.substr(0, slash + 1);
+    const std::string folder = FolderPart(m_final_path);
     // Hidden while it is being written, and short whatever the final name.
     const std::string pattern = folder + ".imprXXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -47,7 +81,9 @@
     if (fchmod(fd, DefaultFileMode()) != 0) {
         // Not fatal: the file is then only readable by its owner.
     }
-    // Kept open: the SDK may reach the file through it (SdkPath).
+    // Kept open: the SDK may reach the file through it (SdkPath), and Commit
+    // learns from it of write errors since this moment, whichever descriptor
+    // the data was written through.
     m_fd = fd;
 }
 
@@ -73,12 +109,21 @@
 
 void StagedOutputFile::Commit()
 {
+    // The data may so far exist in memory only. It has to be on the device
+    // before the file gets its name and replaces an older one.
+    if (m_fd >= 0) {
+        const int error = SyncDescriptor(m_fd);
+        if (error != 0)
+            VQZ_THROW("%s", std::strerror(error));
+    }
     CloseFile();
     if (std::rename(m_temp_path.c_str(), m_final_path.c_str()) != 0)
         VQZ_THROW("%s", std::strerror(errno));
     m_committed = true;
     DisarmFileRemoval(m_slot);
     m_slot = -1;
+    // A failure here is not reported: the complete file is in place.
+    SyncFolder(FolderPart(m_final_path));
 }
 
 bool IsSameExistingFile(const std::string& path, const std::string& other)
